When the log file cannot be reopened after it reaches its size limit, file logging stops for the rest of the run. Nothing is said about it, and Log::filePath() still names the file. A line that fails to write, for example on a full disk, is lost just as quietly. File logging should recover from both once the file can be written again, with the entries logged meanwhile. Memory use must stay bounded, and the log should state how many entries were lost. The echo should report when an outage starts and ends, and Log::filePath() should be empty during one.

The weakness sits in writeFileLine(). When fileBytes has reached maxFileBytes, it closes the stream, calls rotate() and opens the same path with mode "w". If that fopen fails, s.file becomes nullptr and the function returns. From then on the first line of the function, the test for a null s.file, sends every later entry away. A single failed fopen, perhaps because the process is briefly out of file descriptors, therefore ends the log file until someone calls openFile() again.

The failure is also invisible. Nothing goes to standard error, and filePath() returns state().filePath, which the failed reopening leaves untouched. The header documents that method as returning the open log file or empty, so the present answer is wrong in this state. Someone who follows that path after a crash finds either nothing or a file that stops early.

Write errors are handled only halfway. The result of fprintf is checked so that a negative number does not spoil the byte count, but the result of fflush is ignored. A short line normally fits the stdio buffer, so on a full disk fprintf succeeds and fflush is the call that fails. The line is then counted in fileBytes although it may not be on disk, and the lines before a crash are the ones that the flush is meant to protect.

I want one owner for all of this, so the five file fields of LogState move into a LogFile class together with the operations on them. Its central distinction is between the file we want and the stream we have. path_ is set as long as entries should go to a file, and stream_ is null whenever that file is not open. An outage is exactly the state where path_ is set and stream_ is null, and failing() reports it without a separate flag that could drift.

Each entry is formatted at once and put in a queue, and drain() then writes from the front of the queue. In normal running the queue holds one line for a moment. In an outage it grows, and the next entry tries the file again. Because the timestamp is taken while formatting, a held line carries the time of its event and not the time at which it reaches the disk.

I considered a timer that limits how often the file is retried, and I decide against it. The present code already flushes after each line, so a failed open per entry should cost something of the same order, and only while the outage lasts. Retrying on each entry also means that recovery depends on no clock, which makes it easy to test. The simpler alternative of reopening without a queue would still lose the entries logged in the meantime, and those probably include the explanation of what went wrong.

The queue needs a bound, because an outage can last for the whole run. I keep 256 lines and discard the oldest beyond that, since the newest lines matter most before a crash. A counter records what is discarded, and the first line written after recovery is a warning with that number. With 257 entries logged during an outage, the first is discarded, the warning says 1, and the other 256 follow. The warning carries the time of recovery, so its stamp is later than those of the held lines behind it.

Reopening has two cases. After the size limit, or on a first open, the file must start empty: an existing file is rotated and mode "w" is used. startNew_ stays true until such an open succeeds, so a failed attempt is finished later instead of being mistaken for an ordinary reopening. The check that the file exists keeps later attempts from rotating again once the file has been moved away. It also means that a log file deleted by hand no longer triggers a rotation at the size limit, whereas today rotate() is called there regardless.

After a failed write the file must be continued instead. Part of the line may have reached the disk, and fclose may push out more of what is still buffered. bytes_ counts complete lines only, so reopen() cuts a longer file back to bytes_ and opens it with mode "a". The line is still at the front of the queue, so it is written again whole, neither doubled nor glued to a fragment. If the file is shorter than expected, its real size becomes the new count.

Take a limit of 1 byte, three kept files, and the entries "a", "b" and "c" of type Log. The line for "a" is 29 bytes: 20 for the stamp, 7 for " [log] ", 1 for the text and 1 for the newline. Suppose that the log folder is replaced by a regular file after "a", and that this file is removed again before "c". At present "b" finds 29 >= 1, fails to reopen and is dropped, "c" returns at the null check, and filePath() still gives the path.

With the new lines "b" also fails to reopen, but it stays in the queue, failing() is true and filePath() is empty. On "c", reopen() creates the folder and opens a new file. "b" is written first, and bytes_ becomes 29. That reaches the limit, so the file is rotated before "c" goes into a fresh one. The size check belongs inside the loop of drain() for this reason: a long backlog must respect the limit just as separate entries do.

The outage has to be announced, but not through Log::write(), because that would feed the failing file again. Log::write() compares failing() before and after the file write and prints one warning line to standard error when it changes. It does so only with the echo on, since the benchmarks and the fuzzer switch the echo off to stay quiet. An attempt that opens the file but fails to write leaves failing() true on both sides, so a disk that stays full does not produce a message for each entry.

The contract of openFile() stays: limits below 1 are still raised to 1, a failed open returns false with the same error text, and no file is open afterwards. An open that fails at the start does not begin an outage, because the caller is told and can decide. close() tries the queue one last time before it lets go, which matters because app/run.cpp calls closeFile(). I give LogFile no destructor, since each line is flushed as it is written and code that logs during static destruction is better off without a stream closed under it.

Tests should replay the folder example and check that filePath() empties and comes back, and that "b" and "c" are each present once and in order. Another should log more than 256 entries during an outage and look for the warning with the right number, and one should close during an outage that has just ended. A failed write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do. The existing rotation tests should hold as they are, because without failures the line format, the limit check before each line and the rotation are the same.

@@ -3,6 +3,8 @@
  * callbacks. The settings, the open file and the subscriber list sit in one LogState that the
  * static Log methods share without a lock. Log::write() is where entries come in; the file path
  * checks the size and rotates before it writes, and the stack trace is taken just for subscribers.
+ * While the log file cannot be written, LogFile holds the newest lines and tries again with each
+ * entry.
  * LogCapture is itself a subscriber, registered for as long as it lives.
  */
 #include "engine/log/log.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,38 @@
 struct Subscription {
   std::uint64_t handle;
   LogSubscriber fn;
+};
+
+// The log file. path_ is set for as long as entries should go to a file; stream_ is null while that
+// file cannot be opened or written, which is an outage. There is no destructor: each line is flushed
+// as it is written, and static destructors may still log.
+class LogFile {
+ public:
+  // Starts `file` empty, rotating one that is already there. After a failure no file is wanted.
+  bool open(const std::filesystem::path& file, std::uintmax_t maxBytes, int keepFiles);
+  void close();
+  void write(LogType type, std::string_view text);
+
+  // The file that entries should go to, or empty. Still set during an outage.
+  const std::filesystem::path& path() const { return path_; }
+  bool failing() const { return stream_ == nullptr && !path_.empty(); }
+
+ private:
+  static constexpr std::size_t kMaxPending = 256;
+
+  bool reopen();
+  bool append(const std::string& line);
+  void drain();
+  void closeStream();
+
+  std::FILE* stream_ = nullptr;
+  std::filesystem::path path_;
+  std::uintmax_t bytes_ = 0;  // complete lines only, without what a failed write left behind
+  std::uintmax_t maxBytes_ = 1;
+  int keepFiles_ = 1;
+  bool startNew_ = false;  // the next reopen() begins an empty file instead of continuing
+  std::deque<std::string> pending_;  // lines not yet on disk, oldest first
+  std::uintmax_t lost_ = 0;          // lines dropped from pending_ and not yet reported
 };
 
 struct LogState {
@@ -32,12 +67,7 @@
   bool echoPlain = true;
   bool echoVerbose = true;
   int depth = 0;  // a subscriber that logs must not recurse forever
-  // The log file, when one is open.
-  std::FILE* file = nullptr;
-  std::filesystem::path filePath;
-  std::uintmax_t fileBytes = 0;
-  std::uintmax_t maxFileBytes = 0;
-  int keepFiles = 1;
+  LogFile file;
 };
 
 LogState& state() {
@@ -105,27 +135,120 @@
   std::filesystem::rename(file, rotated(file, 1), ec);
 }
 
-void writeFileLine(LogState& s, LogType type, std::string_view text) {
-  if (s.file == nullptr) return;
-  // The size is tested before the write, so a file can pass the limit by its last line.
-  if (s.fileBytes >= s.maxFileBytes) {
-    std::fclose(s.file);
-    rotate(s.filePath, s.keepFiles);
-    s.file = std::fopen(s.filePath.c_str(), "w");
-    s.fileBytes = 0;
-    if (s.file == nullptr) return;
-  }
+// One line of the log file, stamped with the present time.
+std::string fileLine(LogType type, std::string_view text) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  const std::string plain = stripColourTags(text);
-  const int written = std::fprintf(s.file, "%s [%s] %s\n", stamp, typeTag(type), plain.c_str());
-  // fprintf returns a negative number on failure, which the cast would turn into a huge count.
-  if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
-  // Flushed line by line: the lines before a crash are the ones worth reading.
-  std::fflush(s.file);
+  std::string line = std::string(stamp) + " [" + typeTag(type) + "] ";
+  // Through c_str(), so that an entry ends at its first NUL here as it does in the echo.
+  line += stripColourTags(text).c_str();
+  line += '\n';
+  return line;
+}
+
+bool LogFile::open(const std::filesystem::path& file, std::uintmax_t maxBytes, int keepFiles) {
+  // The old file must close before the rotation, since `file` may name the same path.
+  close();
+  path_ = file;
+  maxBytes_ = maxBytes;
+  keepFiles_ = keepFiles;
+  startNew_ = true;
+  if (reopen()) return true;
+  path_.clear();
+  return false;
+}
+
+void LogFile::close() {
+  // The last chance for lines held during an outage; without one there is nothing to drain.
+  drain();
+  closeStream();
+  path_.clear();
+  pending_.clear();
+  lost_ = 0;
+}
+
+void LogFile::write(LogType type, std::string_view text) {
+  if (path_.empty()) return;
+  pending_.push_back(fileLine(type, text));
+  drain();
+}
+
+bool LogFile::reopen() {
+  std::error_code ec;
+  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  if (startNew_) {
+    // An earlier attempt may have moved the file already, and the older copies must not move twice.
+    if (std::filesystem::exists(path_, ec)) rotate(path_, keepFiles_);
+    stream_ = std::fopen(path_.c_str(), "w");
+    if (stream_ == nullptr) return false;
+    startNew_ = false;
+    bytes_ = 0;
+    return true;
+  }
+  std::uintmax_t size = std::filesystem::file_size(path_, ec);
+  if (ec) size = 0;
+  // A failed write can leave part of its line behind. That line is still pending, so the part goes.
+  if (size > bytes_) {
+    std::filesystem::resize_file(path_, bytes_, ec);
+    if (!ec) size = bytes_;
+  }
+  stream_ = std::fopen(path_.c_str(), "a");
+  if (stream_ == nullptr) return false;
+  bytes_ = size;
+  return true;
+}
+
+// Closes the stream on failure, so that the next attempt goes through reopen().
+bool LogFile::append(const std::string& line) {
+  // Flushed line by line: the lines before a crash are the ones worth reading. On a full disk it is
+  // often the flush that fails.
+  if (std::fwrite(line.data(), 1, line.size(), stream_) == line.size() && std::fflush(stream_) == 0) {
+    bytes_ += line.size();
+    return true;
+  }
+  closeStream();
+  return false;
+}
+
+// Writes the pending lines in order until none is left or the file fails.
+void LogFile::drain() {
+  while (!pending_.empty()) {
+    // The size is tested before the write, so a file can pass the limit by its last line.
+    if (stream_ != nullptr && bytes_ >= maxBytes_) {
+      closeStream();
+      startNew_ = true;
+    }
+    if (stream_ == nullptr && !reopen()) break;
+    if (lost_ > 0) {
+      const std::string note =
+          "log: entries lost while the log file could not be written: " + std::to_string(lost_);
+      if (!append(fileLine(LogType::Warning, note))) break;
+      lost_ = 0;
+    }
+    if (!append(pending_.front())) break;
+    pending_.pop_front();
+  }
+  // The oldest lines go first: the newest ones say most about a crash.
+  while (pending_.size() > kMaxPending) {
+    pending_.pop_front();
+    ++lost_;
+  }
+}
+
+void LogFile::closeStream() {
+  if (stream_ != nullptr) std::fclose(stream_);
+  stream_ = nullptr;
+}
+
+// Goes straight to standard error: an entry of its own would be sent to the failing file as well.
+void echoFileState(const LogState& s) {
+  if (!s.echo) return;
+  const char* what = s.file.failing() ? "cannot write" : "writing again to";
+  std::fprintf(stderr, "[%s] log: %s the log file %s\n", typeTag(LogType::Warning), what,
+               s.file.path().c_str());
 }
 
 }  // namespace
@@ -136,7 +259,9 @@
     std::string shown = s.echoPlain ? stripColourTags(text) : std::string(text);
     std::fprintf(stderr, "[%s] %s\n", typeTag(type), shown.c_str());
   }
-  writeFileLine(s, type, text);
+  const bool wasFailing = s.file.failing();
+  s.file.write(type, text);
+  if (s.file.failing() != wasFailing) echoFileState(s);
   // Without subscribers the stack trace is skipped. A subscriber's own log calls are delivered at
   // depths 1 and 2; deeper ones still reach the echo and the file but no subscriber.
   if (s.subscribers.empty() || s.depth > 2) return;
@@ -173,36 +298,23 @@
 
 bool Log::openFile(const std::filesystem::path& file, std::uintmax_t maxBytes, int keepFiles,
                    std::string* error) {
-  // The old file must close before the rotation, since `file` may name the same path. A failed
-  // open therefore leaves no log file open.
-  closeFile();
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (std::filesystem::exists(file, ec)) rotate(file, std::max(keepFiles, 1));
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  if (f == nullptr) {
+  // The limit is at least 1, since a limit of 0 would rotate the still empty file before its first
+  // line. With 1, the first line is written and the next one rotates. A failed open leaves no log
+  // file open, not even the one from before.
+  if (!state().file.open(file, std::max<std::uintmax_t>(maxBytes, 1), std::max(keepFiles, 1))) {
     if (error != nullptr) *error = "log: cannot write the log file " + file.string();
     return false;
   }
-  LogState& s = state();
-  s.file = f;
-  s.filePath = file;
-  s.fileBytes = 0;
-  // At least 1, since a limit of 0 would rotate the still empty file before its first line. With
-  // 1, the first line is written and the next one rotates.
-  s.maxFileBytes = std::max<std::uintmax_t>(maxBytes, 1);
-  s.keepFiles = std::max(keepFiles, 1);
   return true;
 }
 
-void Log::closeFile() {
-  LogState& s = state();
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
-  s.filePath.clear();
-}
-
-std::filesystem::path Log::filePath() { return state().filePath; }
+void Log::closeFile() { state().file.close(); }
+
+std::filesystem::path Log::filePath() {
+  const LogFile& file = state().file;
+  // During an outage no file is open, whatever path is wanted.
+  return file.failing() ? std::filesystem::path() : file.path();
+}
 
 std::string Log::captureStackTrace(int skipFrames) {
   void* frames[32];
